When the client configuration path is a symbolic link, Write puts a regular file in place of the link and leaves the file behind it with its old contents. Installations that keep the configuration elsewhere need the link to stay and the file behind it to be replaced.

Write creates a QTemporaryFile in the folder of path and renames it over path. A POSIX rename acts on the name it is given, so if path is a symbolic link, the link itself is replaced. The call succeeds, yet the file that the link led to still holds the old login, and the two places silently part ways. The administration program passes its path argument straight to Write, so an administrator who links the configuration from a central folder would run into this.

I resolve the link before creating the temp file and use the result as target for both the temp folder and the rename. Opening path and writing through the link would also keep it, but that gives up the guarantee that the file is never half-written. Both uses must change together: renaming onto target from a temp file still created beside path could cross file systems, and the rename would then fail. canonicalFilePath follows a whole chain of links, but returns an empty string when the final file does not exist. In that case I fall back to symLinkTarget, so a prepared link can have its file created by the first write.

Take path as /opt/app/client.cfg, a link to /srv/conf/client.cfg. Today the temp file goes into /opt/app and the rename turns /opt/app/client.cfg into a regular file, while /srv/conf/client.cfg keeps its old bytes. With target, the temp file goes into /srv/conf, /srv/conf/client.cfg is replaced in one step, and the link stays. For a path that is no link, target equals path and the result is as before.

A caller can notice that a linked path now needs write access to the folder of the linked file, not to the folder of the link. The failure detail still names path, which is what the caller passed. If a chain of links ends in a missing file, symLinkTarget goes one step only, so the second link is replaced by the file; path still leads to it. A test should write through a link to an existing file and through one whose file is missing, then check that path is still a link and that the linked file holds the new bytes.

@@ -126,9 +126,19 @@
     if (!bytes)
         return bytes.failure();
     const Failure notWritten{u"The client configuration could not be written."_s, path};
+    // The rename below would replace a symbolic link itself and leave the file behind it as it
+    // was, so a link is followed first. canonicalFilePath is empty when the file at the end does
+    // not exist; then the link's own target is the file to create.
+    const QFileInfo given(path);
+    QString target = path;
+    if (given.isSymLink()) {
+        target = given.canonicalFilePath();
+        if (target.isEmpty())
+            target = given.symLinkTarget();
+    }
     // A private temp file beside the target, renamed over it: the file is never half-written
     // and never readable by others before its mode is set.
-    QTemporaryFile temp(QFileInfo(path).absolutePath() + u"/.QXClient-XXXXXX"_s);
+    QTemporaryFile temp(QFileInfo(target).absolutePath() + u"/.QXClient-XXXXXX"_s);
     // The flush brings out write errors that buffering would hide until after the rename. On this
     // and the later early returns the destructor of temp deletes the temp file.
     if (!temp.open() || temp.write(*bytes) != bytes->size() || !temp.flush())
@@ -146,7 +156,7 @@
     // step. It works only within one file system, which is why the temp file is created in the
     // target's folder.
     if (std::rename(QFile::encodeName(temp.fileName()).constData(),
-                    QFile::encodeName(path).constData())
+                    QFile::encodeName(target).constData())
         != 0)
         return notWritten;
     // Only after the rename has succeeded: until then the destructor must still clear away the
